The soak's device checks can hide or blur failures. A tool dump that does not exist passes as if it had contents, and the audio recordings can compare equal when neither can be read. A path whose status cannot be read is blamed on user 0, and a plain file where an event folder belongs ends the check with an exception. A memory field or capture name without a number fails without saying which one it was. Such failures should be reported with the path or field concerned and, for unreadable files, the system's reason, so that a failed soak can be understood from its output.

The most serious weakness is in `check_tools`, because there a failure goes unnoticed. It decides whether a dump is good by asking `inside::read_file(dump).empty()`. That function does not return an empty string for an ordinary file it cannot read: it returns the reason in parentheses. A missing dump therefore yields non-empty text, and the check takes it for contents.

With `procrank.txt` missing from `/data/logs/dumpsys/`, the present condition sees a string such as a parenthesised "No such file or directory", `empty()` is false, and no fault is added. With the new condition, `is_readable` runs first and adds "/data/logs/dumpsys/procrank.txt cannot be read: No such file or directory". A dump that exists with zero bytes still gets "is empty", and a dump with text still gets no fault.

The audio comparison has the same cause. It compares two results of `inside::read_file` directly, so if both recordings are missing, it compares two reasons. If those reasons read alike, the recordings count as equal. If only one is missing, there is a fault today, but it says the dump is not what was copied, which points to corrupted contents rather than an absent file. I want the comparison to run only when both files are readable, and I ask about both before combining the answers. A short-circuit over the two calls would hide the second reason when both files are missing.

I could recognise failure by looking for an opening parenthesis in what `inside::read_file` returns, but a real dump may begin with one, so that would be a guess. Checking the size alone would tell a missing file from an empty one, but it would not notice a file without read permission. `access` with `R_OK` answers the question directly and leaves the reason in `errno`. I copy `errno` to a local variable before building the message, so that string operations cannot disturb it. The check does not distinguish a directory from a file, and there is a moment between asking and reading. That is acceptable because these checks are meant to run while nothing changes the device.

`check_complete` reads the eventfile in the same way, but its symptom is milder. A reason in parentheses does not end in "\n_END\n", so a missing eventfile is reported as "has no whole report". That is a fault, but the same one as for a report that was cut off halfway. With the new condition, the missing file is reported by its own path and the system's reason, while a readable but unfinished report keeps its present text. The count of crash files is judged separately in both cases.

The same function begins with `inside::names_in(folder)`, which throws `filesystem_error` when the directory cannot be read. If a plain file named `notes` lies where an event folder is expected, that exception leaves `check_complete`, and the faults gathered so far are probably lost with it. Asking `fs::is_directory` first turns this into the fault that the path "is not a folder", and the function returns, since a plain file has no eventfile or crash files to judge. A path that has vanished gets the same fault. A directory that exists but cannot be listed still throws, which I leave alone because it is a failure of the environment rather than a stray entry.

In `check_known`, a failing `lstat` shares one branch with a wrong owner. The structure is zeroed beforehand, so the message says the path is of user 0, and the comment even admits this. That is misleading, because user 0 is a real user and a reader would look for something that created the file as root. For a path whose `lstat` fails with `ENOENT`, the present text is the path followed by " is of user 0". The new text is the path followed by " cannot be examined: No such file or directory".

After that fault I return from `check_known`. Without an answer from `lstat` there is no owner or mode to judge, and continuing would risk a second fault derived from the zeroed structure. The path still contributes a fault, so the result as a whole is no more lenient. When `lstat` succeeds, the owner comparison and its message are as before.

`kbytes` passes the result of `inside::proc_field` straight to `std::stol`. The field is empty when the process is gone, and then `std::stol` throws `std::invalid_argument` with a library text that names neither the field nor the file. For `Pss` in `/proc/412/smaps_rollup` with an empty value, the new text is "Pss in /proc/412/smaps_rollup is no number: ''". A value such as "1234 kB" still gives 1234. I keep the exception type, because a caller may handle `std::invalid_argument` when a process ends during sampling.

`count_of_capture` has a similar unhelpful exception and a subtler problem. It adds the length of "ZQLog_" to the result of `find` without checking that result. When the prefix is absent, `std::string::npos` plus 6 wraps around to 5, so parsing starts at the sixth character. The name "notes7" therefore gives 7 today, although it is no capture, while "lost+found" throws a text that does not mention the name. Under the new lines both throw `std::invalid_argument`, with "notes7 has no count of a capture" and "lost+found has no count of a capture".

The first of these is a difference that a caller can notice: a name without the prefix no longer yields an accidental number, and one shorter than five characters throws `std::invalid_argument` instead of `std::out_of_range`. Names with the prefix and a count behave as before, so "ZQLog_12_" followed by a time still gives 12, whether bare or in a full path. A prefix followed by no digits also gets the new text. A count too large for an `int` still throws `std::out_of_range` from `std::stoi`, since I catch just the missing number.

The code needs `<cerrno>` for `errno` and `<unistd.h>` for `access`, so I include both explicitly instead of relying on another header, and `<cstring>` remains necessary for `strerror`. A test should pin down one missing dump, two missing recordings that give two faults, a plain file in place of an event folder, and a missing eventfile next to an unfinished one. It should also assert that "notes7" is refused by `count_of_capture` and that "ZQLog_12_" still gives 12.

@@ -10,8 +10,10 @@
 
 #include <android-base/stringprintf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -35,9 +37,15 @@
 // --- Processes -----------------------------------------------------------------------------------
 
 static long kbytes(const std::string& file, const std::string& name) {
-    // std::stol reads the leading number of the field and ignores what follows it, such as a unit,
-    // and throws if there is no number.
-    return std::stol(inside::proc_field(file, name));
+    // std::stol reads the leading number of the field and ignores what follows it, such as a unit.
+    // If there is no number, as when the process is gone, its exception names neither the field nor
+    // the file, so one of the same type that does takes its place.
+    const std::string value = inside::proc_field(file, name);
+    try {
+        return std::stol(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + " in " + file + " is no number: '" + value + "'");
+    }
 }
 
 // Threads are the entries of /proc/<pid>/task, private memory is clean plus dirty, and descriptors
@@ -137,8 +145,13 @@
         return all;
     }();
     struct stat st {};
-    // lstat judges a link itself; if it fails, st stays zeroed and the fault reports user 0.
-    if (lstat(path.c_str(), &st) != 0 || st.st_uid != owner) {
+    // lstat judges a link itself; if it fails, there is neither an owner nor a mode to judge.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        faults.push_back(path + " cannot be examined: " + strerror(error));
+        return;
+    }
+    if (st.st_uid != owner) {
         faults.push_back(path + " is of user " + std::to_string(st.st_uid));
     }
     // The first pattern that matches decides the mode, so the order of kKnownFiles matters where
@@ -179,14 +192,31 @@
     }
 }
 
+// Adds a fault with the reason when the file cannot be read. inside::read_file returns such a
+// reason in place of the text, where it would pass for contents.
+bool is_readable(const std::string& file, std::vector<std::string>& faults) {
+    if (access(file.c_str(), R_OK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    faults.push_back(file + " cannot be read: " + strerror(error));
+    return false;
+}
+
 // A finished event folder has an eventfile ending in "\n_END\n" and exactly one crash source file.
 void check_complete(const std::string& folder, std::vector<std::string>& faults) {
+    // names_in would throw for a stray file and end the whole check.
+    if (!fs::is_directory(folder)) {
+        faults.push_back(folder + " is not a folder");
+        return;
+    }
     const std::vector<std::string> names = inside::names_in(folder);
     static const std::regex source(kSource);
     const auto sources = std::count_if(names.begin(), names.end(), [](const std::string& name) {
         return std::regex_match(name, source);
     });
-    if (!inside::read_file(folder + "/eventfile").ends_with("\n_END\n")) {
+    const std::string report = folder + "/eventfile";
+    if (is_readable(report, faults) && !inside::read_file(report).ends_with("\n_END\n")) {
         faults.push_back(folder + " has no whole report");
     }
     if (sources != 1) {
@@ -268,12 +298,16 @@
     for (const char* name :
          {"ps", "iotop", "ss_eionptu", "lsof", "storaged", "procrank", "netstate"}) {
         const std::string dump = std::string("/data/logs/dumpsys/") + name + ".txt";
-        if (inside::read_file(dump).empty()) {
+        if (is_readable(dump, faults) && inside::read_file(dump).empty()) {
             faults.push_back(dump + " is empty");
         }
     }
-    if (inside::read_file("/data/logs/audiohal/audio_dump/record.pcm") !=
-        inside::read_file("/vendor/audiohal/dump/record.pcm")) {
+    const std::string copy = "/data/logs/audiohal/audio_dump/record.pcm";
+    const std::string original = "/vendor/audiohal/dump/record.pcm";
+    // Both are asked before they are compared, so that each unreadable one is reported.
+    const bool has_copy = is_readable(copy, faults);
+    const bool has_original = is_readable(original, faults);
+    if (has_copy && has_original && inside::read_file(copy) != inside::read_file(original)) {
         faults.emplace_back("the audio HAL's dump is not what was copied");
     }
 }
@@ -301,9 +335,19 @@
 }
 
 // Finds "ZQLog_" anywhere, so it takes a bare name as well as a full path; std::stoi stops at the
-// '_' after the count, as in "ZQLog_12_..." giving 12.
+// '_' after the count, as in "ZQLog_12_..." giving 12. Throws std::invalid_argument with the path
+// when "ZQLog_" or the number after it is missing.
 int count_of_capture(const std::string& path) {
-    return std::stoi(path.substr(path.find("ZQLog_") + strlen("ZQLog_")));
+    const std::string prefix = "ZQLog_";
+    const size_t start = path.find(prefix);
+    if (start != std::string::npos) {
+        try {
+            return std::stoi(path.substr(start + prefix.size()));
+        } catch (const std::invalid_argument&) {
+            // Reported below, like a missing prefix.
+        }
+    }
+    throw std::invalid_argument(path + " has no count of a capture");
 }
 
 // Gives the full path of the capture with the largest count, the first found on a tie, and an
